The comment above CoinPoolTest says the fixture records when each coin arrives, but it keeps no such record. The tests only see totals, such as how often the pool's callback ran. A coin that lands at the wrong moment, out of order or twice can therefore go unnoticed. Let the fixture note which coin arrived and how long after the show. Use that to check arrival order and time for an ordinary flight, half speed, a stopped clock, a pause in mid-flight, several frame lengths, a restarted flight and a settled one.

The comment above CoinPoolTest describes a pool "that records when each coin arrives", and nothing in the fixture does that. Its Show helper passes the pool a callback that increments returned, and returned is the only thing that a flight writes back into the fixture. The Arrived helper next to it returns a count. Neither can say which coin landed or at what moment.

That matters because the timing of single coins is the behaviour under test. CoinTween documents that a coin with sibling index k flies for 1 / (1 + 0.1 k) seconds of scaled time, so the coins of one pool should land one after another, highest index first. A total can be right while the individual arrivals are wrong.

The restart test shows the weakness best. It starts a flight of three coins, waits 0.5 s, shows again, runs 1.5 s, and then checks that the first callback never ran, that returned is 1 and that completeCount is 3. Suppose a second Show reset the count but let the coins keep their progress. Index 3 needs about 0.77 s in all, so it would land about 0.27 s after the second Show, and the final totals would be exactly the same. With recorded times, the expected value for index 3 is 0.77 s after the second Show, and 0.27 s fails clearly.

The half-speed test is looser than it needs to be for the same reason. It checks that the callback has not run after 1.5 s and has run 0.4 s later, so any arrival between roughly 1.5 and 1.9 s passes. The right answer for index 1 is 2 / 1.1, about 1.82 s, and the test can say so.

The natural place to observe an arrival is the coin's own returnAction, which is public and is documented to run once when the coin arrives. After pool->Show has started the coins, the fixture's Show replaces each returnAction with one that appends an Arrival and then calls the one the pool had set. The pool still gets its notification through the same path, so its counting and its final callback work as before.

The alternative is to step frame by frame and watch for timer becoming 1. I prefer not to do that. It would need its own stepping loop beside Step and RunFor, it could not see a coin reporting twice, and it would miss which arrivals happen inside Settle between two frames. Wrapping the callback catches all of that without changing how the tests advance the clock.

I take the coin's identity from SiblingIndex() on its object rather than from CoinTween's index member. The member is what sets the coin's speed, so reading the position from the hierarchy keeps the expectation independent of the code being tested. "Mid" is created first, so the coins have indices from 1 upwards.

The time is the world's unscaledTime minus its value at the moment of Show. Real time is the useful measure here, because a scaled clock would hide the very effect that the half-speed and pause cases look at. Show clears the record before it starts the flight, so a test with several flights always reads the latest one. The class comment has to say this, because a flight started by calling pool->Show directly, as the restart test does first, is not recorded.

A coin can only land on a frame, so the times need a tolerance. Rounding up to a whole frame costs less than one frame, and where the flight time is a whole number of frames, such as 40 frames for index 5 at 60 frames a second, float sums may cost one more. Two frame lengths cover both. The tolerance follows the frame length given to the check, because a fixed number of seconds would be too tight for long frames or too loose for short ones.

Different frame lengths deserve a case of their own. With five coins and frames of 1/20 s, the flight times round up to frames 14, 15, 16, 17 and 19 for indices 5 down to 1, so the arrivals still fall in separate frames and the order is well defined. At 1/30 s and 1/60 s they are separate too. Each flight in that test runs for 1.5 s, which covers the slowest coin's 0.91 s and the 0.3 s of ArrivalSeconds, so the next flight does not begin on a coin that is still fading.

A pause in mid-flight is the other case that totals describe badly. After RunFor(0.74) from the Show, index 5 and index 4 have landed, at about 0.67 s and 0.71 s, while index 3 is due at 0.77 s. Stopping the clock for 2 s must leave those two entries alone and add none, and the remaining three must land 2 s later than they otherwise would. For index 1 that means about 2.91 s instead of 0.91 s. This checks that coins resume from where they were and neither jump nor start over.

Settling needs a slightly different check, because the order in which Settle lands the coins still in the air is not something its documentation promises. I therefore count reports per sibling index and expect one for each of the four coins. The entries that existed before settling must match their normal flight time, and the later ones must match the moment of settling. With after at 0.2, all four entries should be near 0.2 s. With after at 1.05, all four had already landed and keep their own times. The check comes after the second Settle and a further 1.5 s, so a late or repeated report would also show up.

Where the clock is stopped from the start of a flight, the record must simply be empty. That says more than returned staying at 1, since returned carries over from the half-speed flight before it. I keep the existing checks in each of these tests, because the totals and the callback count are still worth pinning down next to the individual arrivals.

The expected list for an undisturbed flight is the same in three tests, so a small helper builds it from the documented formula and the coin count. The half-speed and pause cases write their times out, because there the deviation from the normal times is the point. The empty-pool test is unaffected: with no coins, the loop in Show has nothing to wrap.

@@ -25,10 +25,15 @@
     EXPECT_FLOAT_EQ(half.z, 4);
 }
 
-// A pool of `count` coins (sibling indices 1..count: "Mid" comes first) that records when
-// each coin arrives.
+// A pool of `count` coins (sibling indices 1..count: "Mid" comes first) that records which
+// coin arrives when, for the latest flight started with the fixture's Show.
 class CoinPoolTest : public WorldFixture {
   protected:
+    struct Arrival {
+        int index;       // the coin's sibling index
+        double seconds;  // real time since the Show
+    };
+
     void Build(int count) {
         world->BeginBuild();
         platform::GameObject* root = world->CreateObject("CoinFlight");
@@ -42,8 +47,18 @@
         pool = root->AddComponent<CoinPool>();
         world->CompleteBuild({root});
     }
+    // Starts a flight and a new record: each coin notes its arrival, then tells the pool.
     void Show(int amount) {
+        arrivals.clear();
+        shownAt = world->time().unscaledTime;
         pool->Show({100, 100, 0}, {900, 1800, 0}, amount, [this] { ++returned; });
+        for (const auto& coin : pool->coins) {
+            const int sibling = coin->gameObject().SiblingIndex();
+            coin->returnAction = [this, sibling, tellPool = coin->returnAction] {
+                arrivals.push_back({sibling, world->time().unscaledTime - shownAt});
+                if (tellPool) tellPool();
+            };
+        }
     }
     int Arrived() const {
         int n = 0;
@@ -52,8 +67,29 @@
         return n;
     }
 
+    // What a flight of `count` coins records at normal speed when nothing disturbs it: the
+    // highest sibling index first, index k after 1 / (1 + 0.1 k) seconds.
+    static std::vector<Arrival> Undisturbed(int count) {
+        std::vector<Arrival> expected;
+        for (int k = count; k >= 1; --k) expected.push_back({k, 1 / (1 + 0.1 * k)});
+        return expected;
+    }
+    // The record so far is exactly `expected`, in this order. A coin lands on a whole frame,
+    // and the float sums may cost it one more: hence two frames of tolerance.
+    void ExpectArrivals(const std::vector<Arrival>& expected,
+                        double frameSeconds = FrameSeconds) const {
+        ASSERT_EQ(arrivals.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(arrivals[i].index, expected[i].index);
+            EXPECT_NEAR(arrivals[i].seconds, expected[i].seconds, 2 * frameSeconds);
+        }
+    }
+
     platform::Ref<CoinPool> pool;
     int returned = 0;
+    std::vector<Arrival> arrivals;  // in the order they happened
+    double shownAt = 0;             // unscaled time of the latest Show
 };
 
 TEST_F(CoinPoolTest, FindsItsCoinsAndSplitsTheAmount) {
@@ -89,6 +125,7 @@
     EXPECT_EQ(returned, 0);
     Step(3);
     EXPECT_EQ(returned, 1);
+    ExpectArrivals(Undisturbed(5));
     // They grow and fade, then go out.
     RunFor(CoinTween::ArrivalSeconds + 0.05);
     for (const auto& coin : pool->coins) EXPECT_FALSE(coin->gameObject().activeSelf());
@@ -104,6 +141,7 @@
     EXPECT_EQ(returned, 0);
     RunFor(0.4);
     EXPECT_EQ(returned, 1);
+    ExpectArrivals({{1, 2 / 1.1}});
 
     world->SetTimeScale(0);
     Show(10);
@@ -112,6 +150,43 @@
     RunFor(2.0);
     EXPECT_EQ(returned, 1);
     EXPECT_FLOAT_EQ(pool->coins.front()->gameObject().position().x, held.x);
+    ExpectArrivals({});
+}
+
+TEST_F(CoinPoolTest, APauseDelaysOnlyTheArrivalsStillToCome) {
+    Build(5);
+    Show(40);
+    // Indices 5 and 4 land at 0.67 s and 0.71 s; index 3 would at 0.77 s.
+    RunFor(0.74);
+    ExpectArrivals({{5, 1 / 1.5}, {4, 1 / 1.4}});
+
+    world->SetTimeScale(0);
+    RunFor(2.0);
+    ExpectArrivals({{5, 1 / 1.5}, {4, 1 / 1.4}});
+    EXPECT_EQ(returned, 0);
+
+    world->SetTimeScale(1);
+    RunFor(0.5);
+    ExpectArrivals({{5, 1 / 1.5},
+                    {4, 1 / 1.4},
+                    {3, 2.0 + 1 / 1.3},
+                    {2, 2.0 + 1 / 1.2},
+                    {1, 2.0 + 1 / 1.1}});
+    EXPECT_EQ(returned, 1);
+}
+
+TEST_F(CoinPoolTest, ArrivalsDoNotDependOnTheFrameLength) {
+    Build(5);
+    int flights = 0;
+    // At each of these lengths the five coins land in five different frames.
+    for (const double frameSeconds : {1.0 / 60, 1.0 / 30, 1.0 / 20}) {
+        SCOPED_TRACE(frameSeconds);
+        Show(40);
+        // Long enough for the last coin to fade and go before the next flight.
+        RunFor(1.5, frameSeconds);
+        ExpectArrivals(Undisturbed(5), frameSeconds);
+        EXPECT_EQ(returned, ++flights);
+    }
 }
 
 TEST_F(CoinPoolTest, ASecondShowRestartsTheCoinsAndOnlyItsCallbackRuns) {
@@ -124,6 +199,8 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(returned, 1);
     EXPECT_EQ(pool->completeCount, 3);
+    // Whole flights, timed from the second Show: no coin kept its progress from the first.
+    ExpectArrivals(Undisturbed(3));
 }
 
 // Settled with the clock stopped: the coins in the air land at once, those already growing
@@ -154,6 +231,18 @@
         RunFor(1.5);
         EXPECT_EQ(returned, 1);
         EXPECT_EQ(active(), 0);
+        // Each coin reported once: those that had arrived at their own time, the others at
+        // the moment of the first Settle, in whatever order it took them.
+        ASSERT_EQ(arrivals.size(), 4u);
+        std::vector<int> reports(5);  // by sibling index; 0 is "Mid"
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            const Arrival& arrival = arrivals[i];
+            ++reports[arrival.index];
+            const bool settled = static_cast<int>(i) >= arrivedBefore;
+            const double expected = settled ? after : 1 / (1 + 0.1 * arrival.index);
+            EXPECT_NEAR(arrival.seconds, expected, 2 * FrameSeconds);
+        }
+        EXPECT_EQ(reports, (std::vector<int>{0, 1, 1, 1, 1}));
         // The pool flies again as before.
         Show(40);
         RunFor(1.0);
